The sample client generator spells out the same arithmetic several times. The centre and radius ranges are written once for the width and once for the height, the light and noise formula once for each colour channel, and the long-form handling once for the WIL header and once for the WIX header. A tweak to one copy can easily miss the others. State each of these rules in one place, and drop range guards that can never take effect. The output must stay byte for byte the same for a given seed, including the order of random draws.

The drawing code and the WIL header code share one weakness: a rule that is conceptually single is written out once per axis, per channel or per file. In `DrawFigure`, `cx` and `cy` differ only in the dimension and the divisor, and `rx` and `ry` differ only in the dimension. The call to `PutPixel` repeats one clamp expression for red, green and blue. `CreateEmptyWilLibrary` allocates, titles and version-stamps two headers with the same three steps. None of this is wrong today, but each copy has to be kept in step by hand.

The centre and radius expressions are also harder to read than their meaning requires, because each upper bound is wrapped in `std::max` against the lower bound. For a dimension that is not negative, `3 * width / 4` is never below `width / 4`, `4 * height / 5` is never below `height / 5`, and a half is never below a sixth, even with integer division. These inner guards therefore never change the result. The outer `std::max(1, ...)` on the radii is different: `width / 6` is 0 for a width below 6, and the radius is later used as a divisor, so that guard has to stay.

The overriding constraint is reproducibility. Every `Between` call advances the state of `SampleRandom`, so the number of calls and their order are part of what a seed means. The present order is `cx`, `cy`, `rx`, `ry`, then the ramp, then red, green and blue. If two draws swap places, sprites come out different although each formula is still correct.

That rules out the most obvious grouping, which is one function returning centre and radius together for an axis. It would draw `cx` and `rx` before `cy` and `ry`, and so change the drawings. I use two small functions instead, `RandomCentre` and `RandomRadius`, and call them in the existing order. Each makes exactly one `Between` call, so the sequence is consumed as before.

`RandomCentre` takes the dimension and a margin divisor, because the width uses quarters and the height uses fifths. For a width of 100, the present line evaluates `random.Between(25, std::max(25, 75))`, and the new one evaluates `random.Between(25, 75)`. The radius for the same width is drawn between 16 and 50 in both versions. For a width of 1, the centre bounds are 0 and 0, and the radius draw yields 0 and is raised to 1, exactly as now. Both draws still consume a random value in that case, which matters for whatever is drawn next.

For the colours I introduce a small struct, `PixelColour`, that holds the three channels, and a function, `ShadeColour`, that applies light and noise to all of them. `PutPixel` then takes one colour instead of three adjacent `int` parameters. That also removes a quiet hazard: with `red`, `green`, `blue` and `paletteIndex` all plain integers in a row, the compiler accepts them in any order.

The arithmetic in `ShadeColour` keeps the same shape: multiply the channel by `light`, truncate to `int`, add `noise * 3`, then clamp to 0 to 255. Truncation comes before the noise is added, and I keep it there because moving it could change some pixels by one. With a base of 200, 100 and 50, a light of 0.5 and a noise of 2, the present expressions give 106, 56 and 31, and so does the new function. With a channel of 20, a light of 0.15 and a noise of -4, the sum is 3 - 12 = -9, which clamps to 0 in both.

The base colour is initialised with braces around three `Between` calls. In C++ the elements of a braced initialiser list are evaluated from left to right, so red is still drawn first and blue last. Passing the same three calls as ordinary function arguments would leave their order unspecified, and the output could then depend on the compiler. I put a short comment at that line, since someone could otherwise turn it into a function call without noticing the difference.

In `CreateEmptyWilLibrary`, the two headers follow one pattern that the literal offsets hide. The long WIL header is 60 bytes with the version flag at offset 56, and 56 is the short size. The long WIX header is 52 bytes with the flag at offset 48, which is again the short size. So the long form is the short form with four more bytes behind it, and `NewTitledHeader` can place the flag at `shortSize` without being told a separate offset.

The order of writes in the data header shifts slightly: the version flag is now stored before the colour count and the palette size instead of after them. These fields occupy offsets 48, 52 and 56, four bytes each, so they do not overlap and the finished buffer is identical. The title is still written before all of them. The index header still gets its byte at offset 20 replaced after the title is in place.

I leave the colour count and palette size where they are, because they belong to the data header alone and have no counterpart in the index. The new helpers can live in the unnamed namespace, so no declaration that another file relies on has to change. `CreateEmptyWilLibrary` keeps its parameters as well.

A test should pin the equivalence rather than the helpers. Drawing a run of sprites from a fixed seed at 8 and at 16 bits and comparing sizes, offsets and pixels with values captured beforehand would catch a reordered draw or a moved truncation. The run should be long enough to include very small images, where the radius guard matters. For the headers, it is enough to create an empty WIL library in both forms and check the file lengths, 56 and 48 bytes against 60 and 52, along with the value 0x2000 at the end of each long header.

@@ -41,7 +41,34 @@
 // Palette ramps that look like skin, cloth, metal and foliage.
 constexpr int kRampStarts[] = {16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224};
 
-void PutPixel(TDIB& image, int x, int y, int red, int green, int blue, int paletteIndex) {
+// The channels of a colour, each from 0 to 255.
+struct PixelColour {
+  int red;
+  int green;
+  int blue;
+};
+
+// Scales the base colour by light and shifts it by three times the noise, with each channel kept
+// within 0 to 255.
+PixelColour ShadeColour(const PixelColour& base, double light, int noise) {
+  const auto shadeChannel = [light, noise](int channel) {
+    return std::clamp(static_cast<int>(channel * light) + noise * 3, 0, 255);
+  };
+  return {shadeChannel(base.red), shadeChannel(base.green), shadeChannel(base.blue)};
+}
+
+// A centre that stays size / margin away from both ends: size 100 and margin 4 give 25 to 75.
+int RandomCentre(SampleRandom& random, int size, int margin) {
+  return random.Between(size / margin, (margin - 1) * size / margin);
+}
+
+// A radius from a sixth to a half of size, but at least 1 so that it can be a divisor; size / 6 is
+// 0 for a size below 6.
+int RandomRadius(SampleRandom& random, int size) {
+  return std::max(1, random.Between(size / 6, size / 2));
+}
+
+void PutPixel(TDIB& image, int x, int y, const PixelColour& colour, int paletteIndex) {
   uint8_t* row = image.Row(y);
   if (image.BitCount() == 8) {
     // Index 0 becomes 1, so a drawn pixel never carries index 0.
@@ -50,7 +77,8 @@
   }
   // Packs the channels into 5-6-5 bits: red 200, green 100, blue 50 give (25 << 11) | (25 << 5) |
   // 6 = 0xCB26.
-  uint16_t value = static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+  uint16_t value =
+      static_cast<uint16_t>(((colour.red >> 3) << 11) | ((colour.green >> 2) << 5) | (colour.blue >> 3));
   if (value == 0) value = 0x0841;  // opaque black must not read as the transparent colour
   WriteU16LE(row + 2 * x, value);
 }
@@ -61,18 +89,15 @@
   const int height = image.Height();
   const int parts = random.Between(2, 5);
   for (int part = 0; part < parts; ++part) {
-    // Centres fall in the middle half of the width and the middle three fifths of the height; the
-    // max keeps high from dropping below low.
-    const double cx = random.Between(width / 4, std::max(width / 4, 3 * width / 4));
-    const double cy = random.Between(height / 5, std::max(height / 5, 4 * height / 5));
-    // Radii are at least 1 so the divisions below never divide by zero; a 1-pixel-wide image has
-    // width / 6 = 0.
-    const double rx = std::max(1, random.Between(width / 6, std::max(width / 6, width / 2)));
-    const double ry = std::max(1, random.Between(height / 6, std::max(height / 6, height / 2)));
+    // Centres fall in the middle half of the width and the middle three fifths of the height. The
+    // order of the draws from here on is part of what the seed fixes.
+    const double cx = RandomCentre(random, width, 4);
+    const double cy = RandomCentre(random, height, 5);
+    const double rx = RandomRadius(random, width);
+    const double ry = RandomRadius(random, height);
     const int ramp = kRampStarts[random.Between(0, 13)];
-    const int baseRed = random.Between(40, 230);
-    const int baseGreen = random.Between(30, 210);
-    const int baseBlue = random.Between(20, 200);
+    // The braces guarantee that red is drawn first and blue last.
+    const PixelColour base{random.Between(40, 230), random.Between(30, 210), random.Between(20, 200)};
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const double dx = (x - cx) / rx;
@@ -89,12 +114,19 @@
         const int noise = static_cast<int>(random.Next() % 9) - 4;
         // Picks one of 16 entries after the ramp start: light 1.0 with noise 0 gives 12.
         const int shade = std::clamp(static_cast<int>(light * 12) + noise / 2, 0, 15);
-        PutPixel(image, x, y, std::clamp(static_cast<int>(baseRed * light) + noise * 3, 0, 255),
-                 std::clamp(static_cast<int>(baseGreen * light) + noise * 3, 0, 255),
-                 std::clamp(static_cast<int>(baseBlue * light) + noise * 3, 0, 255), ramp + shade);
+        PutPixel(image, x, y, ShadeColour(base, light, noise), ramp + shade);
       }
     }
   }
+}
+
+// A header of a WIL data file or a WIX index, zero except for its title and, in the long form, a
+// nonzero version flag. The long form is the short form with the 4 bytes of that flag behind it.
+std::vector<uint8_t> NewTitledHeader(const char* title, int shortSize, int longSize, bool longForm) {
+  std::vector<uint8_t> header(longForm ? longSize : shortSize, 0);
+  WriteTitleField(header.data(), title);
+  if (longForm) WriteI32LE(&header[shortSize], 0x2000);
+  return header;
 }
 
 }  // namespace
@@ -130,19 +162,15 @@
 void CreateEmptyWilLibrary(const std::string& path, int bitCount, bool longForm) {
   // Data header: title, image count, colour count, palette size and, in the long form, a
   // nonzero version flag at offset 56.
-  std::vector<uint8_t> header(longForm ? kWilHeaderSize : kWilShortHeaderSize, 0);
-  WriteTitleField(header.data(), "Sample WIL library");
+  auto header = NewTitledHeader("Sample WIL library", kWilShortHeaderSize, kWilHeaderSize, longForm);
   // Colour count by bit depth: 256, 65536 or 16777216, and 0 for any other depth; only 8-bit files
   // get the 1024 palette size.
   const int32_t colours = bitCount == 8 ? 256 : bitCount == 16 ? 65536 : bitCount == 24 ? 16777216 : 0;
   WriteI32LE(&header[48], colours);
   WriteI32LE(&header[52], bitCount == 8 ? 1024 : 0);
-  if (longForm) WriteI32LE(&header[56], 0x2000);
   platform::WriteWholeFile(path, header);
 
-  std::vector<uint8_t> indexHeader(longForm ? kWixHeaderSize : kWixShortHeaderSize, 0);
-  WriteTitleField(indexHeader.data(), "Sample WIX index");
-  if (longForm) WriteI32LE(&indexHeader[48], 0x2000);
+  auto indexHeader = NewTitledHeader("Sample WIX index", kWixShortHeaderSize, kWixHeaderSize, longForm);
   // The title bytes at offset 20 of the index differ from those at offset 24 of the data file.
   indexHeader[20] = 'x';
   // The index file takes the data file's base name with the extension .wix.
